The export numbers new stored messages upward from the highest number it is handed, and it assumes that every name above that number is free. If another mail program puts a message into the area's directory in the meantime, the export writes its own message over that file and the other one is lost. An export should leave a stored message that is already there untouched and give its own message the next free number. When no free number up to 32767 is left, the run should end with the existing "Would Exceed Message Number 32767" error.

The walk raises `next` by one for each message that leaves, builds the name from that number and passes it to `writeStoredMessage`. That function opens the name with `host::OpenMode::ReadWriteCreate`, which creates a missing file but also opens an existing one. The `created` flag says which of the two happened, yet the code only stores it, inverted, as `pending.existed`. In both cases it goes on to write the message at offset 0.

So the program already knows that it has opened somebody else's file, and it uses that knowledge only for cleanup. When a write or a flush fails, a file that existed is not removed. By then the start of that file may already hold our bytes, so keeping it saves little. On the successful path nothing looks at the flag at all.

This can happen because `highest` is only a starting point that `exportNewMessages` receives. It was probably found by searching the directory before the walk began, and a tosser or an editor can add a message after that search. The search probably also passes over hidden files, whose numbers would then look free although they are not.

Take `highest` as 41, and suppose another program stores a 42.MSG of 3000 bytes before our first message is written. Under the present lines `next` becomes 42, the open succeeds with `created` false, and a message of 500 bytes goes over the first 500 bytes. The open mode never truncates, so the other 2500 bytes remain behind ours. The other message is destroyed, and the file we send has a foreign tail. With the new behaviour 42.MSG is opened, found to exist and closed without a write. Then 43.MSG is created and receives our 500 bytes, and the next message starts its search at 44.

The decision belongs at the open call, because only the open reports whether this run made the file. I could ask `host::fileExists` before opening, but that leaves a gap between the question and the open, and I would need the `created` flag afterwards anyway. Searching the directory again before every message would cost far more and have the same gap. Truncating the existing file would cure the foreign tail but still lose the message. A small loop that tries the next number until the open reports a new file is the simplest answer that protects the other program's message.

The number that was really used has to get back to the walk, or the following message would start from a stale value and try the same taken names again. I keep it in `PendingMessage`, next to the name that is built from it, and the walk copies it into `next` after the write. The record number and the killed header travel as before, so the RBBS message is still tied to the file that actually holds its copy.

Once the loop accepts only files that this run created, `existed` can never be true for a pending message. I remove the field and both conditions that test it. After a failed write or a failed flush the file is then simply deleted, which is safe because it is always ours. That also makes the comment on `settlePending` accurate as it stands: all messages whose flush failed go.

The upper limit needs care. Today the walk checks `next` against `kMaxStoredNumber` once and then uses `next + 1`. With skipping, one message can pass several numbers, so the limit must be checked before each attempt. With `next` at 32766 and a 32767.MSG already present, the present lines overwrite that file. The new lines close it, find no number left and fail with the existing directory error, before the killed header of this message is queued. I put the check and its text into one helper, so that both places give the same error. The walk still calls it where it does now, ahead of the file attach warning, so the order of the console texts stays the same at the limit.

An open that fails remains fatal with the same text. I do not treat it as a taken number, because a missing directory or a permission problem would otherwise make the loop run through every remaining number. A read-only file under the next number therefore still ends the run, as it does today. I also print nothing for a skipped number, since our message still goes out and needs nothing from the sysop.

A test should place a longer file under `highest + 1`, export one message, and check that the old file is byte for byte the same and that the new message stands under `highest + 2`. A second message in the same run should follow at `highest + 3`. Another case should occupy 32767 with `highest` at 32766 and expect the existing error, an unchanged file and an RBBS message that is still active. With a directory free above `highest`, the numbering must remain what it is now.

@@ -55,7 +55,7 @@
 struct PendingMessage {
     host::File file;
     std::string name;
-    bool existed = false;
+    int number = 0;  // the stored message number in name
     int record = 0;
     rbbs::Record killedHeader{};
 };
@@ -65,24 +65,49 @@
 // trip per message. A run killed midway sends at most a batch again.
 constexpr std::size_t kPendingLimit = 32;
 
-// Writes one stored message as a new numbered file. On a failed open nothing
-// is left behind; on a failed or short write the file goes again, unless it
-// existed before this run opened it.
-PendingMessage writeStoredMessage(const std::string& name, const Bytes& message, int record,
-                                  const rbbs::Record& killedHeader) {
+// Ends the run when no stored-message number is left above number: a higher
+// one would wrap in the next run's search and reuse the name of a message
+// still waiting to be sent.
+void requireNumberAbove(int number, const std::string& directory) {
+    if (number < kMaxStoredNumber) return;
+    fail("\nError: Fido Message Directory " + directory +
+         " Would Exceed Message Number 32767\n");
+}
+
+// Creates the file of a stored message under the first free number above
+// pending.number and leaves that number and the name in pending. A file that
+// is already there is another program's message, stored since the directory
+// was searched: it is closed as it stands and its number passed over.
+void createNumberedFile(PendingMessage& pending, const std::string& directory) {
+    const std::string prefix = fido::directoryPrefix(directory);
+    for (;;) {
+        requireNumberAbove(pending.number, directory);
+        ++pending.number;
+        pending.name = prefix + std::to_string(pending.number) + ".MSG";
+        bool created = false;
+        if (!host::openFile(pending.file, pending.name, host::OpenMode::ReadWriteCreate,
+                            &created)) {
+            fail("\nError: Can't Open Fido Message File " + pending.name + "\n");
+        }
+        if (created) return;
+        host::closeFile(pending.file);
+    }
+}
+
+// Writes one stored message as a new file, numbered above `above`. On a
+// failed open nothing is left behind; on a failed or short write the file,
+// which this run created, goes again.
+PendingMessage writeStoredMessage(const std::string& directory, int above, const Bytes& message,
+                                  int record, const rbbs::Record& killedHeader) {
     PendingMessage pending;
-    pending.name = name;
+    pending.number = above;
     pending.record = record;
     pending.killedHeader = killedHeader;
-    bool created = false;
-    if (!host::openFile(pending.file, name, host::OpenMode::ReadWriteCreate, &created)) {
-        fail("\nError: Can't Open Fido Message File " + name + "\n");
-    }
-    pending.existed = !created;
+    createNumberedFile(pending, directory);
     if (!host::writeAt(pending.file, 0, message.data(), message.size())) {
         host::closeFile(pending.file);
-        if (!pending.existed) host::removeFile(name);
-        fail("\nError: Can't Write Fido Message File " + name + "\n");
+        host::removeFile(pending.name);
+        fail("\nError: Can't Write Fido Message File " + pending.name + "\n");
     }
     return pending;
 }
@@ -98,7 +123,7 @@
         failedName = pending[durable].name;
         for (std::size_t i = durable; i < pending.size(); ++i) {
             host::closeFile(pending[i].file);
-            if (!pending[i].existed) host::removeFile(pending[i].name);
+            host::removeFile(pending[i].name);
         }
         pending.resize(durable);
     }
@@ -296,21 +321,16 @@
                     keep(state, r, count, number, nextFree);
                     continue;
                 }
-                if (next >= kMaxStoredNumber) {
-                    // A higher number would wrap in the next run's search and
-                    // reuse the name of a message still waiting to be sent.
-                    fail("\nError: Fido Message Directory " + area.directory +
-                         " Would Exceed Message Number 32767\n");
-                }
+                requireNumberAbove(next, area.directory);
                 if (built.attachRefused) {
                     console::print(console::format(
                         "\nWarning: RBBS Message %i File Attach Not Allowed... Sent as Netmail\n",
                         number));
                 }
-                ++next;
                 header[rbbs::kHeaderActivity] = rbbs::kKilled;
-                pending.push_back(
-                    writeStoredMessage(prefix + std::to_string(next) + ".MSG", message, r, header));
+                pending.push_back(writeStoredMessage(area.directory, next, message, r, header));
+                // Further on than next + 1 when numbers were taken.
+                next = pending.back().number;
                 ++result.written;
                 if (pending.size() >= kPendingLimit) settlePending(messages, pending);
             } else {
